Several cedev scenarios say that a file survives an operation but check only that its name is still listed. A full or soft reset that emptied the user's file would pass, and nothing compares the bytes around a cleared fault. No scenario puts a shorter file over a longer one, or checks that a user's file comes through a backup and restore intact.

Please make these scenarios compare file contents, cover the missing cases in the object store and on a volume, and report a host file that cannot be written or read as such. Existing checks must stay.

The scenarios drive cedev as a separate process, so what they learn about a device file comes from ls or from get. The reset scenarios use ls alone. After a full reset the present code asks only whether ls on \FlashDisk\keep.txt exits with 0, and after a soft reset it asks the same of \My Documents\user.txt. Exit code 0 from ls proves that a directory entry exists, and it proves nothing about the data behind the entry.

A concrete case shows the gap. Suppose that a reset keeps the entry of keep.txt but truncates the file to zero bytes. Under the present lines ls exits with 0 and the check passes. If the same scenario also fetches the file and compares it with what was put there, the result is an empty string against "volume data", and the check fails with both values printed.

The full reset scenario has a second, smaller weakness. It puts the same host file, holding "user data", into the object store and onto the volume. If the two were ever mixed up, the contents could not show it. I want the two files to hold different text, so that a comparison of keep.txt also says which file it is.

The fault scenario is similar. It proves that get fails with ERROR_SHARING_VIOLATION while the rule stands and that get exits with 0 after fault clear. It never looks at the host file that the last get wrote. I can fetch new.txt before the rule is added and compare those bytes with the ones fetched after the rule is cleared. The first fetch is safe, because the scenario already relies on the same get succeeding when no rule is active.

The copying scenario does compare bytes, but it writes copy.bin only once. A put that opened an existing file without truncating it would go unnoticed there. With 20000 bytes in place and 300 bytes put over them, such a put would leave a file of 20000 bytes, of which the first 300 are new. Reading the file back and expecting exactly the 300 bytes catches that, and I want it checked both under \My Documents and on \FlashDisk, since the two are probably stored through different paths in the program.

The same scenario ends with a refused put over \Windows\ModelSetup.exe and checks the exit code and the error name. A refusal should also leave the target alone. Here I compare the output of ls -l before and after, and not the bytes, because I am not sure that get is meant to read every ROM program. The long listing is enough to show a changed size or changed marks, and it assumes nothing new about get.

Fetching and comparing inline in every scenario would repeat a host path, a get, a check of the exit code and a stream read each time. The present lines already show that pattern in the copying scenario, and twice over in the comparison of two inits. I therefore prefer a few free functions at the top of the test's anonymous namespace: one writes a host file, one reads it, one puts bytes on a device, and one returns the bytes of a device file.

Making them members of the fixture would be the obvious alternative, but the CedevScenario fixture lives in a header, and the two-inits test does not use it, because it works with two device folders. Free functions that take the device folder as an argument serve both kinds of test. A derived fixture in this file would leave the two-inits test out in the same way.

Errors on the host side need care. The present std::ofstream temporaries never report a failed write, so a full disk would surface later as a puzzling error from cedev or as a wrong comparison. The writer should close the stream and assert that it is still good. An ASSERT in a helper leaves only that helper, so callers have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. The functions that return bytes cannot use ASSERT, so they record a failure with ADD_FAILURE and go on, and a failed get still fails the test even if the returned string happens to match.

Each put and each fetch can use its own ScratchFolder, which removes itself when the object goes. Consecutive fetches then never read a stale host file left over from an earlier one. That matters here, because a leftover copy with the right contents would hide exactly the failures I am after. The price is one temporary folder per call, which is small next to starting a process.

For binary data the copying scenario already has a good pattern, a byte that steps by 7 and so passes through all 256 values. I want to reuse it with a chosen size and start. With start 0 the first bytes are 0, 7, 14, which is what the loop gives today, and with start 1 they are 1, 8, 15. Two files of equal length but different starts therefore differ from the first byte. This lets me check that files of one name in the object store and on the volume keep their own contents when one of them is replaced.

For backup and restore I add a separate scenario and leave the one about held files mostly as it is. It puts a file of 50000 bytes in the object store and one of 700 bytes on the volume, and compares both after the backup and again after the restore. I do not assert what happens to a file that is changed between the two jobs, because that would rest on restore rules that I would have to confirm first. In the scenario about held files I add one comparison: once \pim.vol is released and put succeeds, the file should read back as "x".

The two-inits test can give up its own pair of host paths and streams. It keeps the comparison of shelf3.bmp and the requirement that the picture is over 10000 bytes, and it gains the comparison of new.txt, which the fault scenario already fetches from a fresh device. I set no minimum size for new.txt, since I have no ground for one.

Existing checks stay in place, including the ls checks that the byte comparisons partly overlap, because a listing and a read can fail independently. The direct use of std::filesystem::path, std::istreambuf_iterator, std::string and std::vector also calls for their headers to be included by name. Since the tests only observe the program, nothing changes for a user of cedev. The comparisons should hold with cedev as it is, because each one asks only for what put, get, the resets and the jobs are already meant to do.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cedev_scenario.h"
 
@@ -14,6 +18,52 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Makes `size` bytes that step by 7 from `start`. They cycle through all 256 values with period
+// 256, because 7 is odd, so a dropped, repeated or reordered byte shows as a mismatch. Patterns
+// with different starts (below 256) differ from the first byte.
+std::string PatternBytes(int size, int start = 0) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>(start + i * 7);
+  return bytes;
+}
+
+// Writes a host file; a write that fails is a fatal failure of the test.
+void WriteHostFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// Returns the bytes of a host file; a file that cannot be opened fails the test.
+std::string ReadHostFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) ADD_FAILURE() << "cannot read " << path.string();
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Puts `bytes` at `device_path` with cedev put. Call it in ASSERT_NO_FATAL_FAILURE.
+void PutBytes(const std::string& device, const std::string& device_path, const std::string& bytes) {
+  ScratchFolder scratch;
+  auto host = scratch.path() / "put.bin";
+  ASSERT_NO_FATAL_FAILURE(WriteHostFile(host, bytes));
+  ToolResult put = RunTool("cedev", {"-d", device, "put", host.string(), device_path});
+  ASSERT_EQ(put.exit_code, 0) << device_path << ": " << put.err;
+}
+
+// Returns the bytes of a device file as cedev get copies them. Each call has its own scratch
+// folder, so no earlier copy can be taken for the file. A get that fails also fails the test.
+std::string DeviceBytes(const std::string& device, const std::string& device_path) {
+  ScratchFolder scratch;
+  auto host = scratch.path() / "get.bin";
+  ToolResult get = RunTool("cedev", {"-d", device, "get", device_path, host.string()});
+  if (get.exit_code != 0) {
+    ADD_FAILURE() << "cannot get " << device_path << ": " << get.err;
+    return "";
+  }
+  return ReadHostFile(host);
+}
 
 // The fixture has already made a device in device_, so a second init on that folder must refuse
 // with exit 1, and its message must carry both the folder and the word exists.
@@ -72,25 +122,50 @@
 }
 
 TEST_F(CedevScenario, PutAndGetCopyBytesBothWays) {
-  std::string data;
-  // The bytes cycle through all 256 values with period 256, because 7 is odd, so any dropped,
-  // repeated or reordered byte in 200000 shows as a mismatch.
-  for (int i = 0; i < 200000; ++i) data += static_cast<char>(i * 7);
+  const std::string data = PatternBytes(200000);
   auto host_in = scratch_.path() / "in.bin", host_out = scratch_.path() / "out.bin";
-  std::ofstream(host_in, std::ios::binary) << data;
+  ASSERT_NO_FATAL_FAILURE(WriteHostFile(host_in, data));
   ToolResult put = Cedev({"put", host_in.string(), "\\My Documents\\copy.bin"});
   ASSERT_EQ(put.exit_code, 0) << put.err;
   // The get spells the path in different case from the put, so this also proves that device paths
   // match regardless of case.
   ToolResult get = Cedev({"get", "\\my documents\\COPY.BIN", host_out.string()});
   ASSERT_EQ(get.exit_code, 0) << get.err;
-  std::ifstream in(host_out, std::ios::binary);
-  std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(back, data);
-  // Writing over a ROM file is refused with exit 1 and ERROR_ACCESS_DENIED.
+  EXPECT_EQ(ReadHostFile(host_out), data);
+  // Writing over a ROM file is refused with exit 1 and ERROR_ACCESS_DENIED, and the file's long
+  // listing is the same afterwards.
+  ToolResult rom_before = Cedev({"ls", "-l", "\\Windows\\ModelSetup.exe"});
+  ASSERT_EQ(rom_before.exit_code, 0) << rom_before.err;
   ToolResult rom = Cedev({"put", host_in.string(), "\\Windows\\ModelSetup.exe"});
   EXPECT_EQ(rom.exit_code, 1);
   EXPECT_THAT(rom.err, HasSubstr("ERROR_ACCESS_DENIED"));
+  EXPECT_EQ(Cedev({"ls", "-l", "\\Windows\\ModelSetup.exe"}).out, rom_before.out);
+}
+
+// A put over an existing file must leave just the new bytes, in the object store and on a volume
+// alike: no tail of a longer old file may stay behind.
+TEST_F(CedevScenario, PutOverALongerFileLeavesJustTheNewBytes) {
+  const std::string longer = PatternBytes(20000), shorter = PatternBytes(300, 1);
+  for (const char* path : {"\\My Documents\\notes.bin", "\\FlashDisk\\notes.bin"}) {
+    SCOPED_TRACE(path);
+    ASSERT_NO_FATAL_FAILURE(PutBytes(device_, path, longer));
+    EXPECT_EQ(DeviceBytes(device_, path), longer);
+    ASSERT_NO_FATAL_FAILURE(PutBytes(device_, path, shorter));
+    EXPECT_EQ(DeviceBytes(device_, path), shorter);
+  }
+}
+
+// Files of one name in the object store and on a volume are separate: replacing one leaves the
+// other's bytes alone.
+TEST_F(CedevScenario, FilesOfOneNameInTheStoreAndOnAVolumeKeepTheirOwnBytes) {
+  const std::string in_store = "\\My Documents\\same.bin", on_volume = "\\FlashDisk\\same.bin";
+  ASSERT_NO_FATAL_FAILURE(PutBytes(device_, in_store, PatternBytes(1000, 1)));
+  ASSERT_NO_FATAL_FAILURE(PutBytes(device_, on_volume, PatternBytes(1000, 2)));
+  EXPECT_EQ(DeviceBytes(device_, in_store), PatternBytes(1000, 1));
+  EXPECT_EQ(DeviceBytes(device_, on_volume), PatternBytes(1000, 2));
+  ASSERT_NO_FATAL_FAILURE(PutBytes(device_, in_store, PatternBytes(1000, 3)));
+  EXPECT_EQ(DeviceBytes(device_, in_store), PatternBytes(1000, 3));
+  EXPECT_EQ(DeviceBytes(device_, on_volume), PatternBytes(1000, 2));
 }
 
 TEST_F(CedevScenario, RegSetQueryDeleteRoundTrip) {
@@ -162,11 +237,10 @@
 
 TEST_F(CedevScenario, FullResetBringsBackFactoryFilesAndRegistryAndKeepsVolumes) {
   // Each change below falls on one side of the reset: a file in the object store, a file on a
-  // volume, an added registry value, a removed factory key and a device setting.
-  auto host_file = scratch_.path() / "note.txt";
-  std::ofstream(host_file) << "user data";
-  ASSERT_EQ(Cedev({"put", host_file.string(), "\\My Documents\\user.txt"}).exit_code, 0);
-  ASSERT_EQ(Cedev({"put", host_file.string(), "\\FlashDisk\\keep.txt"}).exit_code, 0);
+  // volume, an added registry value, a removed factory key and a device setting. The two files hold
+  // different text, so one cannot pass for the other.
+  ASSERT_NO_FATAL_FAILURE(PutBytes(device_, "\\My Documents\\user.txt", "object store data"));
+  ASSERT_NO_FATAL_FAILURE(PutBytes(device_, "\\FlashDisk\\keep.txt", "volume data"));
   ASSERT_EQ(Cedev({"reg", "set", "HKLM\\Drivers\\Velta\\UTIL\\RESTORE", "RestoreFlag", "dword", "1"}).exit_code, 0);
   ASSERT_EQ(Cedev({"reg", "delete", "HKCU\\ControlPanel\\Owner"}).exit_code, 0);
   ASSERT_EQ(Cedev({"set", "battery", "42"}).exit_code, 0);
@@ -178,6 +252,7 @@
   // mark.
   EXPECT_EQ(Cedev({"ls", "\\My Documents\\user.txt"}).exit_code, 1);
   EXPECT_EQ(Cedev({"ls", "\\FlashDisk\\keep.txt"}).exit_code, 0);
+  EXPECT_EQ(DeviceBytes(device_, "\\FlashDisk\\keep.txt"), "volume data");
   EXPECT_THAT(Cedev({"ls", "-l", "\\Windows\\ModelSetup.exe"}).out, HasSubstr("R"));
   // The added value is gone and the deleted factory key is back.
   EXPECT_THAT(Cedev({"reg", "query", "HKLM\\Drivers\\Velta\\UTIL\\RESTORE"}).out, Not(HasSubstr("RestoreFlag")));
@@ -189,12 +264,13 @@
 }
 
 TEST_F(CedevScenario, SoftResetKeepsTheStoreAndRunsNoWelcome) {
-  auto host_file = scratch_.path() / "note.txt";
-  std::ofstream(host_file) << "user data";
-  ASSERT_EQ(Cedev({"put", host_file.string(), "\\My Documents\\user.txt"}).exit_code, 0);
-  // A soft reset keeps the user's file in the object store.
+  ASSERT_NO_FATAL_FAILURE(PutBytes(device_, "\\My Documents\\user.txt", "object store data"));
+  ASSERT_NO_FATAL_FAILURE(PutBytes(device_, "\\FlashDisk\\keep.txt", "volume data"));
+  // A soft reset keeps the user's files with their bytes, in the object store and on a volume.
   ASSERT_EQ(Cedev({"reset", "--soft"}).exit_code, 0);
   EXPECT_EQ(Cedev({"ls", "\\My Documents\\user.txt"}).exit_code, 0);
+  EXPECT_EQ(DeviceBytes(device_, "\\My Documents\\user.txt"), "object store data");
+  EXPECT_EQ(DeviceBytes(device_, "\\FlashDisk\\keep.txt"), "volume data");
   // events can be filtered by kind; the boot event records that it followed a soft reset, and the
   // unfiltered log holds no welcome event.
   ToolResult events = Cedev({"events", "--kind", "boot"});
@@ -249,6 +325,8 @@
 }
 
 TEST_F(CedevScenario, FaultsMakeOperationsFailUntilCleared) {
+  // The bytes from before the fault are what the get after it must bring again.
+  const std::string before = DeviceBytes(device_, "\\My Documents\\new.txt");
   // A fault rule is an operation, a path pattern and the error to return; list shows the error by
   // name and by number, 32 here.
   ToolResult add = Cedev({"fault", "add", "file.open", "\\My Documents\\*", "ERROR_SHARING_VIOLATION"});
@@ -261,7 +339,8 @@
   EXPECT_EQ(get.exit_code, 1);
   EXPECT_THAT(get.err, HasSubstr("ERROR_SHARING_VIOLATION"));
   ASSERT_EQ(Cedev({"fault", "clear"}).exit_code, 0);
-  EXPECT_EQ(Cedev({"get", "\\My Documents\\new.txt", host.string()}).exit_code, 0);
+  ASSERT_EQ(Cedev({"get", "\\My Documents\\new.txt", host.string()}).exit_code, 0);
+  EXPECT_EQ(ReadHostFile(host), before);
 }
 
 TEST_F(CedevScenario, SystemFilesAreHeldOpenSurviveARestoreAndAreListedInTheSettings) {
@@ -297,6 +376,25 @@
   // Once the entry is gone, put to pim.vol succeeds and info no longer lists it.
   EXPECT_EQ(Cedev({"put", host.string(), "\\pim.vol"}).exit_code, 0);
   EXPECT_THAT(Cedev({"info"}).out, Not(HasSubstr("\\pim.vol")));
+  // The released file can be read as well, and holds just what was put there.
+  EXPECT_EQ(DeviceBytes(device_, "\\pim.vol"), "x");
+}
+
+// Neither the backup nor the restore after it may alter a user's file, be it in the object store
+// or on the volume that also takes the archive.
+TEST_F(CedevScenario, ABackupAndARestoreKeepTheBytesOfUserFiles) {
+  const std::string in_store = "\\My Documents\\user.bin", on_volume = "\\FlashDisk\\keep.bin";
+  const std::string store_bytes = PatternBytes(50000), volume_bytes = PatternBytes(700, 1);
+  ASSERT_NO_FATAL_FAILURE(PutBytes(device_, in_store, store_bytes));
+  ASSERT_NO_FATAL_FAILURE(PutBytes(device_, on_volume, volume_bytes));
+  ToolResult backup = Cedev({"job", "backup"});
+  ASSERT_EQ(backup.exit_code, 0) << backup.out;
+  EXPECT_EQ(DeviceBytes(device_, in_store), store_bytes);
+  EXPECT_EQ(DeviceBytes(device_, on_volume), volume_bytes);
+  ToolResult restore = Cedev({"job", "restore"});
+  ASSERT_EQ(restore.exit_code, 0) << restore.out;
+  EXPECT_EQ(DeviceBytes(device_, in_store), store_bytes);
+  EXPECT_EQ(DeviceBytes(device_, on_volume), volume_bytes);
 }
 
 TEST_F(CedevScenario, ABackupKilledWhileReplacingTheArchiveLeavesAWholeOne) {
@@ -361,14 +459,14 @@
     EXPECT_FALSE(ra.out.empty());
     EXPECT_EQ(ra.out, rb.out) << query[0] << " " << query[1];
   }
-  auto fa = scratch.path() / "fa", fb = scratch.path() / "fb";
-  ASSERT_EQ(RunTool("cedev", {"-d", a, "get", "\\My Documents\\My Pictures\\shelf3.bmp", fa.string()}).exit_code, 0);
-  ASSERT_EQ(RunTool("cedev", {"-d", b, "get", "\\My Documents\\My Pictures\\shelf3.bmp", fb.string()}).exit_code, 0);
-  std::ifstream ia(fa, std::ios::binary), ib(fb, std::ios::binary);
-  std::string da((std::istreambuf_iterator<char>(ia)), {}), db((std::istreambuf_iterator<char>(ib)), {});
+  // The bytes of a picture and of a text file must agree as well.
+  const std::string picture = "\\My Documents\\My Pictures\\shelf3.bmp";
+  const std::string text = "\\My Documents\\new.txt";
+  for (const std::string& path : {picture, text}) {
+    EXPECT_EQ(DeviceBytes(a, path), DeviceBytes(b, path)) << path;
+  }
   // shelf3.bmp must be over 10000 bytes, so the equality covers real content.
-  EXPECT_GT(da.size(), 10000u);
-  EXPECT_EQ(da, db);
+  EXPECT_GT(DeviceBytes(a, picture).size(), 10000u);
 }
 
 TEST(CedevUsage, HelpAndUsageErrors) {
